A seed is meant to stand for one generated GEDCOM test family, but both passes over that family use several random draws inside one expression, where C++ leaves their order open. The same seed can therefore give different dates, ages and diagnoses under different compilers, so a failure on one may not reproduce on another. Make the order of draws in both passes independent of the compiler, reading left to right; families may change once where a compiler chose otherwise. Also separate the marks, tests and risk details of the second pass from its long loop, keeping their draw order.

The generated family is built from `TSeededDraws`, and each call to `below` or `coin` moves that sequence on. What an individual gets therefore depends on how many draws came before and on which call takes which value. The comment above the first loop already says that reordering a draw changes what later individuals get for the same seed.

The trouble is that some expressions leave that order open. A date of birth is made by a `QDate` constructor call with three draws among its arguments, and C++ does not say which argument is evaluated first. GCC commonly goes right to left on some targets, while Clang goes left to right, and both are allowed to. The operands of `|` are no better: the age in the first pass combines `draws.below(70)` with a second draw that decides on `kAgeAbout`.

The same pattern appears in the two ages passed to `addManifestation`, the year and month of a BRCA test, the date of death with its certainty, the age forms of the second pass and the MLH1 test date. The diagnoses are the worst case, because the second age draws a coin and then possibly another value. If the order changes there, the number of draws can change too, and everything after that point shifts.

An example shows the effect. I assume, for illustration only, that `below` reduces a raw value by remainder, and that the next two raw values are 143 and 25. Read left to right, the first pass gets 20 + 3 = 23 for the age, and 25 leaves 0 for the test against 5, so the result is 23 with `kAgeAbout`. Read the other way, 143 leaves 3 for the flag test, so there is no flag, and 25 gives an age of 45.

The date of death has four draws. With raw values 60, 30, 57 and 4 under the same assumption, left to right gives the year 2010, month 7, day 2 and the kind at index 1, which is `dcNoDay`. Fully right to left gives the kind at index 0, which is a complete date, with day 3, month 10 and year 2004. A compiler may choose either today. With the new lines only the first reading is possible.

The remedy is to give each such draw a statement of its own, since the end of a full expression is a sequence point everyone agrees on. I choose the order in which the expressions read, left to right. A compiler that already evaluates them that way keeps its families, and anyone comparing the code with a family can follow the draws down the page.

Three places draw a month and a day together, so I want a small helper for that instead of three sets of named constants. It has to come in two forms. The MLH1 date has a fixed year, 2021, and drawing a year from a range of one would call `below(1)`. That would probably consume a value and move the rest of the sequence on. So `drawnDayIn` takes a given year and draws only the month and day, and `drawnDay` draws the year first and then uses it. Days still stop at 28, so every date drawn this way exists.

I could use braces instead, because the elements of a braced initializer are evaluated in order even when it calls a constructor. That would fix `QDate`, but not the arguments of `addManifestation` or the operands of `|`. It would also rest on a rule that a later tidy-up can undo by turning braces back into parentheses. Named constants make the intention visible.

Not every pair of draws needs this. The conditional operator evaluates its condition before the chosen branch, `&&` evaluates its left side first, and an `if` condition comes before its body. Lines such as the menopause age, which draws a coin and then perhaps an age, are therefore already ordered and can keep their form.

The second pass has a related weakness. The marks, the tests and the risk details are all written out inside one loop over the individuals, and the risk details alone make a long run of setter calls. Someone who wants to check the draw order has to hold the whole loop in mind. I move these three into functions of their own, each taking the same `TSeededDraws` by reference, so the loop reads as a series of steps while the sequence runs straight through them.

That move must not disturb anything. `drawnMarks` has to be called after the state may have changed, because the room for marks depends on the final state, the proband status and the pregnancy type. It also has to return an empty set for someone who draws no marks, since `setSymbolSet` is called for every individual and clears earlier marks. Passing the symbol as const makes it plain that this step only reads it.

In the tests step, the received dates have to be handed out before the MLH1 test is added, or that test could get one and the loop would consume another coin. The decision whether an individual gets risk details stays in the loop, where the other probabilities are, and `setDrawnRiskDetails` fills the record once that is settled. Its setters keep their order, because each of them draws.

Callers use the functions as before, with the same signatures. The round-trip and append tests and the benchmarks call them with a seed and a size, so on a compiler that chose another order their families change once. A test that compares what was written with what is read back should not mind, but any literal count or name expected from a seeded family still has to be checked. Benchmark figures from before and after would be taken on slightly different families there.

A useful test would pin a few fields of one individual from a fixed seed, say the date of birth, the age code and the first diagnosis, and run under more than one compiler. It should include someone from late in the family, because a single draw out of place shows there even if the first people happen to agree. It belongs with the tests that use this family, and the literal values should be taken from a run with the order fixed. What the pedigree generator and `TSeededDraws` do inside is a separate matter: I take it that they are independent of the compiler, but that has to be confirmed before such a test can promise the whole family.

@@ -5,6 +5,10 @@
  * The large family is made in two passes. fillGeneratedGedcomFamily starts the key afresh, lays
  * out the people and gives them dates, ages, diagnoses and tests; addWhatTheGeneratorLeavesOut
  * then rewrites or extends those same people, so it has to run second.
+ *
+ * Both passes draw from a seeded sequence, and the order of the draws decides who gets what. No
+ * expression here leaves that order to the compiler: draws that meet in one call or one operator
+ * are taken in statements of their own first.
  */
 #include "TGedcomFamily.h"
 
@@ -88,6 +92,100 @@
     date->setAsDateTime(day);
     date->setCertainty(certainty);
     return date;
+}
+
+// Draws the month, then the day. Days stop at 28, so the date exists in whichever month is drawn.
+QDate drawnDayIn(int year, TSeededDraws &draws)
+{
+    const int month = 1 + draws.below(12);
+    const int day = 1 + draws.below(28);
+    return QDate(year, month, day);
+}
+
+// Draws the year, one of `years` from firstYear on, before the month and the day.
+QDate drawnDay(TSeededDraws &draws, int firstYear, int years)
+{
+    const int year = firstYear + draws.below(years);
+    return drawnDayIn(year, draws);
+}
+
+// The marks for an individual whose state, proband status and pregnancy type are final, as the
+// room for marks is worked out from them. The set is empty for those who draw none.
+TSymbolSets drawnMarks(const TSymbol &s, TSeededDraws &draws)
+{
+    const bool stateLetter =
+        std::ranges::find(kLetteredStates, s.IndState()) != std::end(kLetteredStates);
+    // Each condition that holds takes one of four places. A proband who is a twin and has a
+    // lettered state keeps 4 - 1 - 1 - 1 = 1, so there is room for at least one mark.
+    int room =
+        4 - (s.probandStatus() != noProband) - stateLetter - (s.PregnancyType() != Singleton);
+    TSymbolSets marks;
+    // One individual in four draws 1 to 4 marks, stopping when the room runs out. A mark drawn
+    // twice uses up two places but is in the set once.
+    for (int m = draws.below(4) == 0 ? 1 + draws.below(4) : 0; m > 0 && room > 0; --m, --room)
+        marks.include(kLetteredMarks[draws.below(int(std::size(kLetteredMarks)))]);
+    return marks;
+}
+
+// Received dates come before the MLH1 test is added, so that test gets none. The others get, by a
+// coin, a value 10 to 69 above the test's own date.
+void addDrawnTests(TSymbol &s, TSeededDraws &draws)
+{
+    for (const auto &test : s.testResults())
+        if (draws.coin())
+            test->ttDateReceived = test->ttDate + 10 + draws.below(60);
+    if (draws.below(10) != 0)
+        return;
+    auto test = std::make_unique<TTestResult>();
+    test->ttKind = draws.below(4);
+    test->ttTest = QStringLiteral("MLH1 @ panel");
+    // A test entered without its date has none (0).
+    if (draws.coin())
+        test->ttDate = qDateToDateTime(drawnDayIn(2021, draws));
+    // Gives zero or a negative result with up to three decimals, down to -99.999.
+    test->ttResult = -draws.below(100000) / 1000.0;
+    test->ttDetail = QStringLiteral("c.%1+1G>A").arg(draws.below(3000));
+    s.testResults().push_back(std::move(test));
+}
+
+// Each setter takes its own draws, so the order of the calls is part of the data.
+void setDrawnRiskDetails(TRiskInfoRec &risk, TSeededDraws &draws)
+{
+    risk.setBoadiceaTest(eBRCATests(draws.below(enumCount<eBRCATests>)));
+    risk.setBoadiceaTestResult(eBRCATestResults(draws.below(enumCount<eBRCATestResults>)));
+    // These setters share one value type, so a single loop over member pointers draws for each.
+    // Bounding the draw by enumCount keeps the cast within the enumeration, provided its values
+    // run from 0 without gaps.
+    for (const auto set : {&TRiskInfoRec::setER,
+                           &TRiskInfoRec::setPR,
+                           &TRiskInfoRec::setHER2,
+                           &TRiskInfoRec::setCK14,
+                           &TRiskInfoRec::setCK56,
+                           &TRiskInfoRec::setMLH1,
+                           &TRiskInfoRec::setMSH2,
+                           &TRiskInfoRec::setMSH6,
+                           &TRiskInfoRec::setCDKN2A,
+                           &TRiskInfoRec::setMSI})
+        (risk.*set)(eMrkrValues(draws.below(enumCount<eMrkrValues>)));
+    risk.setIDCGrade(eBrGrades(draws.below(enumCount<eBrGrades>)));
+    risk.setOophorectomy(draws.coin());
+    // The flag is added to a real age alone, leaving 0 plain for no age.
+    risk.setOophorectomyAge(draws.coin() ? 0 : (30 + draws.below(30)) | kAgeAbout);
+    risk.setCRClocation(eCRCLocs(draws.below(enumCount<eCRCLocs>)));
+    risk.setExtraColonic(draws.coin());
+    risk.setMenarcheAge(draws.below(18));
+    risk.setMenopauseStatus(draws.below(3));
+    risk.setMenopauseAge(draws.coin() ? 0 : 40 + draws.below(20));
+    risk.setHyperplasia(draws.below(3));
+    risk.setAtypical(draws.coin());
+    risk.setLCIS(draws.coin());
+    risk.setHRTUse(draws.below(3));
+    risk.setHRTLength(draws.below(20));
+    risk.setHRTType(draws.below(3));
+    risk.setHRTAgo(draws.below(10));
+    risk.setHeight(draws.coin() ? 0.0f : float(140 + draws.below(60)) / 100.0f);
+    // Dividing by 7 gives weights without a short decimal form, such as 400 / 7 = 57.142857.
+    risk.setWeight(draws.coin() ? 0.0f : float(400 + draws.below(800)) / 7.0f);
 }
 
 } // namespace
@@ -185,22 +283,23 @@
 
     // Mixing a constant into the seed starts a sequence other than the plan's. Each draw moves the
     // sequence on, so adding, removing or reordering one changes what later individuals get for
-    // the same seed.
+    // the same seed. The arguments of a call and the operands of | may be evaluated in any order,
+    // so draws that meet there are named first, in the order they are to be taken.
     TSeededDraws draws(seed ^ 0x6ed0u);
     const int diseases = int(std::size(kGeneratedDiseases));
     for (int i = 0; i < pedigree.numSymbols(); ++i) {
         TSymbol &symbol = *pedigree.getSymbol(i);
         auto born = std::make_unique<TRezuzDate>();
-        // Years run from 1900 to 2009. Days stop at 28, so the date exists in whichever month is
-        // drawn.
-        born->setAsDateTime(
-            QDate(1900 + draws.below(110), 1 + draws.below(12), 1 + draws.below(28)));
+        // Years run from 1900 to 2009.
+        born->setAsDateTime(drawnDay(draws, 1900, 110));
         if (draws.below(4) == 0)
             born->setCertainty(TDateCertainties{dcNoDay});
         symbol.setDOB(std::move(born));
         // The age is 20 to 89 and is drawn apart from the date of birth, so the two need not
         // agree.
-        symbol.setAge((20 + draws.below(70)) | (draws.below(5) == 0 ? kAgeAbout : 0));
+        const int years = 20 + draws.below(70);
+        const int about = draws.below(5) == 0 ? kAgeAbout : 0;
+        symbol.setAge(years | about);
         if (draws.below(6) == 0)
             symbol.setIndState(Deceased);
         // 0 to 4 diagnoses of different diseases: two on average.
@@ -209,22 +308,21 @@
         for (int d = 0; d < count; ++d) {
             int index = -1;
             bool changed = false;
+            const int firstAge = 30 + draws.below(40);
+            // A second age of 0 means there is none.
+            const int secondAge = draws.coin() ? 0 : 50 + draws.below(20);
             // With at most 4 diagnoses and 8 diseases, stepping on from the first cannot repeat
-            // one: first 6 and count 4 give 6, 7, 0 and 1. A second age of 0 means there is none.
-            symbol.addManifestation((first + d) % diseases,
-                                    30 + draws.below(40),
-                                    draws.coin() ? 0 : 50 + draws.below(20),
-                                    0,
-                                    0,
-                                    index,
-                                    changed,
-                                    -1);
+            // one: first 6 and count 4 give 6, 7, 0 and 1.
+            symbol.addManifestation(
+                (first + d) % diseases, firstAge, secondAge, 0, 0, index, changed, -1);
         }
         if (draws.below(5) == 0) {
             auto test = std::make_unique<TTestResult>();
             test->ttKind = 1 + draws.below(3);
             test->ttTest = QStringLiteral("BRCA%1").arg(1 + draws.below(2));
-            test->ttDate = qDateToDateTime(QDate(2000 + draws.below(25), 1 + draws.below(12), 1));
+            const int testYear = 2000 + draws.below(25);
+            const int testMonth = 1 + draws.below(12);
+            test->ttDate = qDateToDateTime(QDate(testYear, testMonth, 1));
             test->ttResult = draws.below(1000) / 10.0;
             test->ttDetail = QStringLiteral("c.%1del").arg(draws.below(5000));
             symbol.testResults().push_back(std::move(test));
@@ -279,31 +377,24 @@
         // without month and day.
         if (s.IndState() == Deceased && draws.coin()) {
             const TDateCertainties kinds[] = {{}, {dcNoDay}, {dcNoMonth, dcNoDay}};
-            s.setDOD(dateOf(QDate(2000 + draws.below(25), 1 + draws.below(12), 1 + draws.below(28)),
-                            kinds[draws.below(3)]));
+            // The whole date is drawn before its certainty.
+            const QDate died = drawnDay(draws, 2000, 25);
+            s.setDOD(dateOf(died, kinds[draws.below(3)]));
         }
         // The deceased are left out, as a new state would contradict a date of death just given.
         if (leaf && s.IndState() != Deceased && draws.below(10) == 0)
             s.setIndState(kLetteredStates[draws.below(int(std::size(kLetteredStates)))]);
         // Replaces the earlier age together with its kAgeAbout flag; a draw of 3 gives 40 combined
         // with one of the forms.
-        if (draws.below(6) == 0)
-            s.setAge(kAgeForms[draws.below(int(std::size(kAgeForms)))] | (1 + draws.below(8)) * 10);
-
-        // Read after the state may have changed above, so that it counts the final one.
-        const bool stateLetter =
-            std::ranges::find(kLetteredStates, s.IndState()) != std::end(kLetteredStates);
-        // Each condition that holds takes one of four places. A proband who is a twin and has a
-        // lettered state keeps 4 - 1 - 1 - 1 = 1, so there is room for at least one mark.
-        int room =
-            4 - (s.probandStatus() != noProband) - stateLetter - (s.PregnancyType() != Singleton);
-        TSymbolSets marks;
-        // One individual in four draws 1 to 4 marks, stopping when the room runs out. A mark drawn
-        // twice uses up two places but is in the set once.
-        for (int m = draws.below(4) == 0 ? 1 + draws.below(4) : 0; m > 0 && room > 0; --m, --room)
-            marks.include(kLetteredMarks[draws.below(int(std::size(kLetteredMarks)))]);
-        // Runs for those without a draw too, clearing marks they had before.
-        s.setSymbolSet(marks);
+        if (draws.below(6) == 0) {
+            const int form = kAgeForms[draws.below(int(std::size(kAgeForms)))];
+            const int years = (1 + draws.below(8)) * 10;
+            s.setAge(form | years);
+        }
+
+        // Comes after the state may have changed above, so that the final one is counted. Runs for
+        // those without a draw too, clearing marks they had before.
+        s.setSymbolSet(drawnMarks(s, draws));
 
         if (draws.below(5) == 0)
             s.setAdditionalInfo({QStringLiteral("Referred by Dr Ng"),
@@ -312,63 +403,9 @@
         // Extends comments that already exist, so an individual without one stays without.
         if (!s.comment().isEmpty() && draws.coin())
             s.comment() += QStringLiteral("Second line \u00a3%1").arg(i);
-        // Comes before the MLH1 test is added, so that test gets no received date here. The others
-        // get, by a coin, a value 10 to 69 above the test's own date.
-        for (const auto &test : s.testResults())
-            if (draws.coin())
-                test->ttDateReceived = test->ttDate + 10 + draws.below(60);
-        if (draws.below(10) == 0) {
-            auto test = std::make_unique<TTestResult>();
-            test->ttKind = draws.below(4);
-            test->ttTest = QStringLiteral("MLH1 @ panel");
-            // A test entered without its date has none (0).
-            if (draws.coin())
-                test->ttDate =
-                    qDateToDateTime(QDate(2021, 1 + draws.below(12), 1 + draws.below(28)));
-            // Gives zero or a negative result with up to three decimals, down to -99.999.
-            test->ttResult = -draws.below(100000) / 1000.0;
-            test->ttDetail = QStringLiteral("c.%1+1G>A").arg(draws.below(3000));
-            s.testResults().push_back(std::move(test));
-        }
-        if (draws.below(4) == 0) {
-            TRiskInfoRec &risk = s.RiskInfoRec();
-            risk.setBoadiceaTest(eBRCATests(draws.below(enumCount<eBRCATests>)));
-            risk.setBoadiceaTestResult(eBRCATestResults(draws.below(enumCount<eBRCATestResults>)));
-            // These setters share one value type, so a single loop over member pointers draws for
-            // each. Bounding the draw by enumCount keeps the cast within the enumeration, provided
-            // its values run from 0 without gaps.
-            for (const auto set : {&TRiskInfoRec::setER,
-                                   &TRiskInfoRec::setPR,
-                                   &TRiskInfoRec::setHER2,
-                                   &TRiskInfoRec::setCK14,
-                                   &TRiskInfoRec::setCK56,
-                                   &TRiskInfoRec::setMLH1,
-                                   &TRiskInfoRec::setMSH2,
-                                   &TRiskInfoRec::setMSH6,
-                                   &TRiskInfoRec::setCDKN2A,
-                                   &TRiskInfoRec::setMSI})
-                (risk.*set)(eMrkrValues(draws.below(enumCount<eMrkrValues>)));
-            risk.setIDCGrade(eBrGrades(draws.below(enumCount<eBrGrades>)));
-            risk.setOophorectomy(draws.coin());
-            // The flag is added to a real age alone, leaving 0 plain for no age.
-            risk.setOophorectomyAge(draws.coin() ? 0 : (30 + draws.below(30)) | kAgeAbout);
-            risk.setCRClocation(eCRCLocs(draws.below(enumCount<eCRCLocs>)));
-            risk.setExtraColonic(draws.coin());
-            risk.setMenarcheAge(draws.below(18));
-            risk.setMenopauseStatus(draws.below(3));
-            risk.setMenopauseAge(draws.coin() ? 0 : 40 + draws.below(20));
-            risk.setHyperplasia(draws.below(3));
-            risk.setAtypical(draws.coin());
-            risk.setLCIS(draws.coin());
-            risk.setHRTUse(draws.below(3));
-            risk.setHRTLength(draws.below(20));
-            risk.setHRTType(draws.below(3));
-            risk.setHRTAgo(draws.below(10));
-            risk.setHeight(draws.coin() ? 0.0f : float(140 + draws.below(60)) / 100.0f);
-            // Dividing by 7 gives weights without a short decimal form, such as 400 / 7 =
-            // 57.142857.
-            risk.setWeight(draws.coin() ? 0.0f : float(400 + draws.below(800)) / 7.0f);
-        }
+        addDrawnTests(s, draws);
+        if (draws.below(4) == 0)
+            setDrawnRiskDetails(s.RiskInfoRec(), draws);
         if (draws.below(5) == 0) {
             // Moves the row up by 5 to 12 and the column left by 0 to 29, so row 0 becomes -12 to
             // -5 and row 40 becomes 28 to 35.
